The pixel comparison between ThinLine and QPainter only covers an image as large as the whole paint device, placed at the device's origin. ThinLine also promises correct output into an image that holds just part of the device, and it reports the image rows it has written. Neither promise is tested, so a mistake in the offset, in the clipping to a partial image or in the reported rows would go unnoticed. Extend the comparison to partial images and to the reported rows, and make a mismatch name the first differing device pixel.

ThinLine takes four pieces of geometry: the image, the origin of that image on the device, a clip rectangle and the rectangle of the whole device. The present byThinLine creates an image of DeviceSize and passes QPoint(0, 0), Plot and image.rect(). With those arguments, several of the rules that ThinLine has to follow cannot be told apart.

The origin is the clearest case. The class says that device pixel (x, y) lands on image pixel (x - origin.x(), y - origin.y()). With an origin of (0, 0), subtracting it, adding it and ignoring it all give the same result. A sign error or a swapped coordinate in that arithmetic would pass all of the present comparisons.

The device rectangle has the same weakness. The class needs it because the painter cuts segments at the edges of the device before stepping them, and this cutting moves the pixels of a line that leaves the device. Today the image and the device are the same rectangle, so code that cut at the image's edges by mistake would still match the painter. The two only separate when the image is smaller than the device.

The third gap is the pair firstRow() and lastRow(). They are documented as the image rows written so far, and the present byThinLine returns only the image, so their values are lost when the function returns. A user of the class probably relies on them to decide which rows to process after drawing. A row missing from that range would then leave part of a line behind, even though the image itself is correct.

I want to keep the painter as the only reference. byPainter can go on drawing each point set once on the full device, clipped to Plot, and the expected result for a partial image is a copy of the matching rectangle. The alternative is to run the painter on a small image with a translation, but then the painter would cut segments at the edges of that small image. For a line that leaves it, the reference itself could hold different pixels. Copying from the full drawing avoids that question.

I describe each partial image as a Tile with a name and an area in device coordinates. byThinLine then takes the area, creates an image of area.size(), passes area.topLeft() as the origin and Plot.intersected(area) as the clip, and always passes the full device rectangle. Intersecting the clip matters because a clip larger than the image would ask ThinLine to write pixels that the image does not have. The class does not promise to guard against that, so the test should not ask for it.

The choice of tiles follows from the mistakes that they can expose. The first tile is the whole device, where the origin is (0, 0) and the intersection is Plot itself, so the present comparison survives unchanged. The second is Plot exactly. The third is Plot.adjusted(-7, -3, 11, 5), which covers columns 29 to 196 and rows 7 to 104. It has a margin that must stay background, and its four margins differ, so mixing up two sides or the two coordinates shows. The last three cut through the plot: a left strip of columns 36 to 99, a right strip from column 100 to 185, and a band of rows 40 to 70.

A single point at (100.5, 50.5) shows the difference. Under the present code it belongs at pixel (100, 50) of the 220 by 120 image, whatever is done with the zero origin. In the plot tile it belongs at (64, 40), because the origin is (36, 10). If the origin were ignored, the pixel would land at (100, 50) of a 150 by 90 image, and the comparison would fail. In the right strip the same point belongs at (0, 40), in the middle band at (64, 10), and the left strip must stay empty because it ends at column 99.

A segment from (10, -20) to (170, 140) shows why the device rectangle must not follow the image. Both coordinates lie within the ranges that the "any line" shape draws from, which are -30 to 250 for x and -30 to 150 for y. The segment crosses the top and bottom of the device, so the painter cuts it there. For the plot tile, image.rect() would be 150 by 90 starting at (0, 0), which would put the cuts at the wrong device coordinates. With a fixed rectangle of DeviceSize, the cuts stay where the painter makes them.

For the rows I need an independent source, so paintedRows scans the image and collects the rows that contain a Green pixel, in ascending order. Comparing the first and last of these with firstRow() and lastRow() is enough to show that the range holds all of them. I also require that the range stays inside the image, because these are image rows and not device rows. In the middle band, the example point paints row 10, and a class that reported device row 50 would fail, since the band has only 31 rows.

I considered requiring the range to match the painted rows exactly. I choose coverage instead, because a range that is slightly wide costs a little extra work, while a range that is too narrow loses pixels. When a tile receives no pixel there is nothing to cover, and only the bounds are checked. An empty range such as 0 to -1 satisfies those bounds without a special case.

Small tiles introduce a risk of their own: a comparison of two empty images always succeeds. If a shape never reached a certain tile, the test would look thorough while checking almost nothing there. I therefore count, per shape and per tile, the rounds in which something is painted, and expect at least one. Every shape makes up to 150 point sets, and the tiles lie in the middle of the area that the shapes use, so this is a very weak demand on the random numbers.

The failure output needs attention too, because there are now six comparisons per point set. ASSERT_EQ on two QImage values is of little help in finding the pixel at fault. samePixels still decides by QImage equality, so size, format and every pixel count as before. Only when that fails does it search for the first differing pixel and report it in device coordinates, saying which side drew it. The shape, the round and the tile name complete the message. Device coordinates are the right choice because the input points use them, whichever tile failed.

The existing seed, the number of rounds and the rule that skips closed outlines stay as they are, so the point sets are the same ones that are compared today. Two comments speak of the image's edges where the device's edges are now meant, and I correct both. I keep creating a new ThinLine for each drawing. Drawing several lines through one object would be a separate question about the state that it carries between calls.

@@ -1,8 +1,11 @@
 /*
  * Checks that ThinLine draws, pixel for pixel, what QPainter draws with a cosmetic one-pixel pen
  * clipped to the plot rectangle. Eight shape generators each make 150 random point sets from a
- * fixed seed. Each set is drawn both ways on a black image, and the two images must compare equal.
+ * fixed seed. The painter draws each set on a black image of the whole device. ThinLine draws it
+ * into images that hold all or part of the device, and each must equal the same part of the
+ * painter's image. The rows ThinLine reports as written must cover the rows it painted.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -22,8 +25,26 @@
 constexpr QRgb Green = 0xFF00FF00;
 const QSize DeviceSize(220, 120);
 // Plot lies inside the device with room on every side. Points off the plot but on the device test
-// clipping to Plot, and points off the device test cutting at the image's edges.
+// clipping to Plot, and points off the device test cutting at the device's edges.
 const QRect Plot(36, 10, 150, 90);
+
+// A part of the device that has an image of its own; area is in device pixels.
+struct Tile
+{
+    const char *name;
+    QRect area;
+};
+
+const std::vector<Tile> Tiles{
+    {"whole device", QRect(QPoint(0, 0), DeviceSize)},
+    {"plot", Plot},
+    // A different margin on each side, all of which must stay background.
+    {"plot with margins", Plot.adjusted(-7, -3, 11, 5)},
+    // These cut through the plot, so lines enter and leave them in the middle of a segment.
+    {"left strip", QRect(36, 10, 64, 90)},
+    {"right strip", QRect(100, 10, 86, 90)},
+    {"middle band", QRect(36, 40, 150, 31)},
+};
 
 QPen onePixelPen()
 {
@@ -49,16 +70,26 @@
     return image;
 }
 
-QImage byThinLine(const std::vector<QPointF> &points)
-{
-    QImage image(DeviceSize, QImage::Format_ARGB32_Premultiplied);
+// What ThinLine leaves behind: the image and the range of image rows it reports as written.
+struct Drawing
+{
+    QImage image;
+    int firstRow;
+    int lastRow;
+};
+
+Drawing byThinLine(const std::vector<QPointF> &points, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Background);
-    ThinLine line(image, QPoint(0, 0), Plot, image.rect(), Green);
+    // Segments are cut at the edges of the whole device, however small the image is.
+    const QRect device(QPoint(0, 0), DeviceSize);
+    ThinLine line(image, area.topLeft(), Plot.intersected(area), device, Green);
     if (points.size() == 1)
         line.drawPoint(points.front());
     else
         line.drawPolyline(points.data(), points.size());
-    return image;
+    return {image, line.firstRow(), line.lastRow()};
 }
 
 // A trace as the chart hands it over: points on the centres of pixel columns, one to four per
@@ -88,6 +119,52 @@
     return points;
 }
 
+// Compares size, format and every pixel, as QImage equality does. A failure names the first pixel
+// that differs, in device coordinates; origin is the device pixel at the images' top left.
+testing::AssertionResult samePixels(const QImage &drawn, const QImage &expected,
+                                    const QPoint &origin)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            return testing::AssertionFailure()
+                   << "device pixel (" << x + origin.x() << ", " << y + origin.y() << ") is drawn by "
+                   << (drawn.pixel(x, y) == Green ? "ThinLine only" : "the painter only");
+        }
+    }
+    return testing::AssertionFailure() << "the images differ in size or format";
+}
+
+// The image rows that hold at least one pixel of the line, in ascending order.
+std::vector<int> paintedRows(const QImage &image)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *begin = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *end = begin + image.width();
+        if (std::find(begin, end, Green) != end)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// The reported range must lie inside the image and hold every painted row.
+testing::AssertionResult rowsCovered(const Drawing &drawing, const std::vector<int> &rows)
+{
+    const bool inside = drawing.firstRow >= 0 && drawing.lastRow < drawing.image.height();
+    if (inside
+        && (rows.empty() || (drawing.firstRow <= rows.front() && drawing.lastRow >= rows.back())))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reported rows " << drawing.firstRow << " to " << drawing.lastRow;
+    if (!rows.empty())
+        failure << ", painted rows " << rows.front() << " to " << rows.back();
+    return failure;
+}
+
 struct Shape
 {
     const char *name;
@@ -108,7 +185,7 @@
              std::uniform_real_distribution<double> x(-30, 250);
              std::uniform_real_distribution<double> y(-30, 150);
              // Holds 2 to 31 points that reach past the device on every side, so segments cross
-             // both Plot and the image edges.
+             // the edges of Plot, of the tiles and of the device.
              std::vector<QPointF> points(2 + r() % 30);
              for (QPointF &point : points)
                  point = QPointF(x(r), y(r));
@@ -134,14 +211,30 @@
         // Reseeded for each shape, so a shape's 150 rounds are the same on every run whatever
         // shapes come before it.
         std::mt19937 random(2024);
+        // Per tile, the rounds that painted something in it.
+        std::vector<int> hits(Tiles.size(), 0);
         for (int round = 0; round < 150; ++round) {
             std::vector<QPointF> points = shape.make(random);
             if (points.size() > 1 && points.front() == points.back())
                 continue; // a closed outline is left to the painter
-            // QImage equality compares size, format and every pixel. The shape name and the round
-            // identify a failing set.
-            ASSERT_EQ(byThinLine(points), byPainter(points)) << shape.name << ", round " << round;
+            const QImage reference = byPainter(points);
+            for (size_t i = 0; i < Tiles.size(); ++i) {
+                const Tile &tile = Tiles[i];
+                const Drawing drawing = byThinLine(points, tile.area);
+                // The shape name and the round identify a failing set, the tile its image.
+                ASSERT_TRUE(samePixels(drawing.image, reference.copy(tile.area),
+                                       tile.area.topLeft()))
+                    << shape.name << ", round " << round << ", " << tile.name;
+                const std::vector<int> rows = paintedRows(drawing.image);
+                ASSERT_TRUE(rowsCovered(drawing, rows))
+                    << shape.name << ", round " << round << ", " << tile.name;
+                if (!rows.empty())
+                    ++hits[i];
+            }
         }
+        // Two empty images are always equal, so a tile no round reaches would check nothing.
+        for (size_t i = 0; i < Tiles.size(); ++i)
+            EXPECT_GT(hits[i], 0) << shape.name << " never reaches " << Tiles[i].name;
     }
 }
 
